When a program calls a GPIB, VXI, USB, register-based or asynchronous operation, it gets VI_ERROR_NSUP_OPER and viStatusDesc has no reason to add. The user cannot tell whether the resource is of the wrong kind, whether the library lacks the feature altogether, or whether the handle is not a session. Every refusal that returns that status should leave a reason. It should say what was refused, which interface it needs and what the handle names, and suggest a usable replacement where one exists. Status codes and cleared outputs must stay as they are.

Every operation here that returns a ViStatus ends in the same helper, `unsupported`. It goes through `call<Object>` with a lambda that ignores its object and returns VI_ERROR_NSUP_OPER. The status is correct, but it is also all that the program learns.

The library already has a channel for the rest. `call` clears the thread's reason before the operation runs, and on a negative status it hands whatever `reasons::take()` returns to `rememberFailure`, from where viStatusDesc gets it. The lambda in `unsupported` never calls `reasons::note`, so what is remembered for these refusals is an empty string. The gap is therefore in this helper, and the protocol around it needs no change.

One status covers three different situations. viGpibSendIFC on a network session fails because the resource is not a GPIB one. viReadAsync fails because the library has no asynchronous I/O, whatever the resource is. Either of them also fails with this status on the resource manager's handle, because `call<Object>` accepts any kind of object. Each case calls for a different correction in the user's program, so the reason has to tell them apart.

A single fixed text such as "not supported by this library" would be the smallest solution, but it only repeats the status in other words. Noting the name of the exported function would not help much either, since the program knows which function it has just called. What it lacks is the requirement that was not met, and that depends on the operation and on the object together.

So I describe each refused operation with a small `Refusal` value. It holds what was refused, which interface it needs, and what can be called in its place. A null `needs` means that no resource of this library offers the operation, which is the asynchronous case. The descriptions are `constexpr` and stand together above the helper, so the wording can be read and kept consistent in one place, and each exported function names at most the one that applies.

The text is built inside the lambda, because only there is the object at hand and known to be alive. `handleText` looks at `kind()` and casts to `Session` only when the kind says so, then uses the canonical resource name, which is a constant member of the session. The other kinds are the resource manager, an event and a find list, and each gets its own words. The lambda still takes a plain `Object`, because asking for a `Session` would turn today's VI_ERROR_NSUP_OPER on those handles into VI_ERROR_INV_OBJECT.

Take viGpibControlREN on a session whose canonical name is SIM0::DEMO::INSTR. Today it returns VI_ERROR_NSUP_OPER and the remembered reason is empty. With the new lines it returns the same status, and the reason reads "control of the REN line needs a GPIB resource, and this session is SIM0::DEMO::INSTR". The user sees at once that the wrong resource was opened.

Take viReadAsync with a valid `jobId` on the same session. Now and afterwards `*jobId` becomes 0 and the status is VI_ERROR_NSUP_OPER. The reason changes from empty to "asynchronous reading is not offered by this library; use viRead". The resource name is left out here on purpose, because opening a different resource would not help. On the resource manager's handle the same call gives "asynchronous reading is not offered by this library, and this handle is the resource manager", without the advice, since viRead would not work on that handle either.

I suggest a replacement only where one really does a comparable job. viRead and viWrite stand in for their asynchronous forms, viWrite and viRead for a word serial query, and viWrite or viClear for the usual purposes of GPIB command bytes. A pulse on IFC is not the same as a device clear, so viGpibSendIFC gets no suggestion. Advice that is only nearly right would cost the user more time than none.

`unsupported` takes the description as a second parameter whose default is `registerAccess`. Operations such as viIn8 that reach registers or memory on a bus share one explanation, so repeating the same argument in each of them would add noise and no information. The operations with a more specific explanation pass their own: asynchronous I/O, GPIB, VXI signals, triggers, USB transfers, address mapping and bus memory. The risk is that somebody later adds an operation of another family and forgets the argument, so the comment on the helper says what the default stands for.

An unknown handle behaves as before. `call` returns VI_ERROR_INV_OBJECT before the lambda runs, so no text is built, and there is no object to remember it on. The outputs are cleared in the exported functions ahead of the helper, for instance `*jobId`, `*retCnt` and `*address`, and those statements stay where they are. They therefore still run for an invalid handle.

Building a string can throw, which the old lambda could not do. The lambda runs inside the try block of `call`, so no exception crosses the C boundary. If memory is exhausted, the status becomes VI_ERROR_ALLOC, as it does for any other operation that goes through `call`. I accept that in preference to a second error path for a process that is already failing.

A resource name can be long, and viStatusDesc writes into a buffer supplied by the caller. It probably limits the length of what it copies, but that still has to be checked. I put the suggestion last and the requirement first, so that if the text is cut, the essential part survives.

Tests should pin down the status together with the reason. One case per family on an open session is enough: the text names the needed interface and the session's canonical name, and for viReadAsync it names viRead and leaves the resource out. A case on the resource manager should show VI_ERROR_NSUP_OPER with the resource manager mentioned and no suggestion. An invalid handle should still give VI_ERROR_INV_OBJECT with the outputs cleared. One register operation should confirm that the default description is the register one.

@@ -1,16 +1,101 @@
 // Operations of GPIB, VXI, USB and register-based resources, and asynchronous I/O: present so
 // that programs (and PyVISA) that look them up load, answering VI_ERROR_NSUP_OPER for a session
 // of this library and VI_ERROR_INV_OBJECT for anything else. Outputs are cleared first.
+// Each VI_ERROR_NSUP_OPER leaves its reason for viStatusDesc: what was refused, the interface it
+// needs, what the handle names, and what to call in its place where there is something.
 
 #include "ApiCall.h"
 
+#include <string>
+
 using namespace qelvisa;
 
 namespace {
 
-ViStatus unsupported(ViObject vi)
-{
-    return call<Object>(vi, [](Object&) { return VI_ERROR_NSUP_OPER; });
+// An operation that is refused, in the words that viStatusDesc shows.
+struct Refusal {
+    const char* what; // the operation, as the subject of a sentence
+    const char* needs; // the interface it belongs to, or nullptr if no resource here offers it
+    const char* instead; // what a program can call on a session in its place, or nullptr
+};
+
+// Asynchronous I/O: missing whatever the resource is.
+constexpr Refusal asyncRead{"asynchronous reading", nullptr, "viRead"};
+constexpr Refusal asyncWrite{"asynchronous writing", nullptr, "viWrite"};
+constexpr Refusal asyncEnd{"ending an asynchronous job", nullptr, nullptr};
+
+// GPIB: the lines of the bus and its controller.
+constexpr Refusal renLine{"control of the REN line", "GPIB", nullptr};
+constexpr Refusal atnLine{"control of the ATN line", "GPIB", nullptr};
+constexpr Refusal ifcLine{"a pulse on the IFC line", "GPIB", nullptr};
+constexpr Refusal gpibCommandBytes{"sending command bytes", "GPIB",
+                                   "viWrite for a message or viClear for a device clear"};
+constexpr Refusal gpibControl{"passing control to another controller", "GPIB", nullptr};
+
+// VXI and PXI: word serial commands and the lines of the backplane.
+constexpr Refusal wordSerialQuery{"a word serial command query", "VXI", "viWrite and viRead"};
+constexpr Refusal utilSignal{"asserting a utility signal", "VXI", nullptr};
+constexpr Refusal intrSignal{"asserting an interrupt or signal", "VXI", nullptr};
+constexpr Refusal triggerRouting{"routing of trigger lines", "VXI or PXI", nullptr};
+
+// USB: transfers on the control pipe.
+constexpr Refusal usbControlTransfer{"a control transfer", "USB", nullptr};
+
+// Register-based resources.
+constexpr Refusal registerAccess{"access to registers or memory on a bus", "VXI or PXI", nullptr};
+constexpr Refusal addressMapping{"mapping of bus addresses", "VXI or PXI", nullptr};
+constexpr Refusal busMemory{"allocation of memory on a bus", "VXI or PXI", nullptr};
+
+// What the handle of a refused call names.
+std::string handleText(const Object& object)
+{
+    switch (object.kind()) {
+    case Object::Kind::Session:
+        return "this session is " + static_cast<const Session&>(object).name().canonical;
+    case Object::Kind::ResourceManager:
+        return "this handle is the resource manager";
+    case Object::Kind::Event:
+        return "this handle is an event";
+    case Object::Kind::FindList:
+        return "this handle is a list of found resources";
+    case Object::Kind::Any:
+        break;
+    }
+    return "this handle is not a session";
+}
+
+std::string refusalText(const Object& object, const Refusal& refusal)
+{
+    const bool isSession = object.kind() == Object::Kind::Session;
+    std::string text = refusal.what;
+    if (refusal.needs) {
+        text += " needs a ";
+        text += refusal.needs;
+        text += " resource";
+    } else {
+        text += " is not offered by this library";
+    }
+    // Another resource would not help where the library lacks the operation: no name then.
+    if (refusal.needs || !isSession) {
+        text += ", and ";
+        text += handleText(object);
+    }
+    // The replacements work on sessions only.
+    if (refusal.instead && isSession) {
+        text += "; use ";
+        text += refusal.instead;
+    }
+    return text;
+}
+
+// Refuses the operation and notes why. Most operations here reach registers or memory on a bus,
+// so that is the default; an operation of any other family names its own refusal.
+ViStatus unsupported(ViObject vi, const Refusal& refusal = registerAccess)
+{
+    return call<Object>(vi, [&refusal](Object& object) -> ViStatus {
+        reasons::note(refusalText(object, refusal));
+        return VI_ERROR_NSUP_OPER;
+    });
 }
 
 } // namespace
@@ -23,7 +108,7 @@
     (void)cnt;
     (void)jobId;
     if (jobId) *jobId = 0;
-    return unsupported(vi);
+    return unsupported(vi, asyncRead);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viWriteAsync(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPJobId jobId)
@@ -32,31 +117,31 @@
     (void)cnt;
     (void)jobId;
     if (jobId) *jobId = 0;
-    return unsupported(vi);
+    return unsupported(vi, asyncWrite);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viTerminate(ViObject vi, ViUInt16 degree, ViJobId jobId)
 {
     (void)degree;
     (void)jobId;
-    return unsupported(vi);
+    return unsupported(vi, asyncEnd);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viGpibControlREN(ViSession vi, ViUInt16 mode)
 {
     (void)mode;
-    return unsupported(vi);
+    return unsupported(vi, renLine);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viGpibControlATN(ViSession vi, ViUInt16 mode)
 {
     (void)mode;
-    return unsupported(vi);
+    return unsupported(vi, atnLine);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viGpibSendIFC(ViSession vi)
 {
-    return unsupported(vi);
+    return unsupported(vi, ifcLine);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viGpibCommand(ViSession vi, ViConstBuf cmd, ViUInt32 cnt, ViPUInt32 retCnt)
@@ -65,14 +150,14 @@
     (void)cnt;
     (void)retCnt;
     if (retCnt) *retCnt = 0;
-    return unsupported(vi);
+    return unsupported(vi, gpibCommandBytes);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viGpibPassControl(ViSession vi, ViUInt16 primAddr, ViUInt16 secAddr)
 {
     (void)primAddr;
     (void)secAddr;
-    return unsupported(vi);
+    return unsupported(vi, gpibControl);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viVxiCommandQuery(ViSession vi, ViUInt16 mode, ViUInt32 cmd, ViPUInt32 response)
@@ -81,20 +166,20 @@
     (void)cmd;
     (void)response;
     if (response) *response = 0;
-    return unsupported(vi);
+    return unsupported(vi, wordSerialQuery);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viAssertUtilSignal(ViSession vi, ViUInt16 line)
 {
     (void)line;
-    return unsupported(vi);
+    return unsupported(vi, utilSignal);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viAssertIntrSignal(ViSession vi, ViInt16 mode, ViUInt32 statusID)
 {
     (void)mode;
     (void)statusID;
-    return unsupported(vi);
+    return unsupported(vi, intrSignal);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viMapTrigger(ViSession vi, ViInt16 trigSrc, ViInt16 trigDest, ViUInt16 mode)
@@ -102,14 +187,14 @@
     (void)trigSrc;
     (void)trigDest;
     (void)mode;
-    return unsupported(vi);
+    return unsupported(vi, triggerRouting);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viUnmapTrigger(ViSession vi, ViInt16 trigSrc, ViInt16 trigDest)
 {
     (void)trigSrc;
     (void)trigDest;
-    return unsupported(vi);
+    return unsupported(vi, triggerRouting);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viUsbControlOut(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue,
@@ -121,7 +206,7 @@
     (void)wIndex;
     (void)wLength;
     (void)buf;
-    return unsupported(vi);
+    return unsupported(vi, usbControlTransfer);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viUsbControlIn(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue,
@@ -135,7 +220,7 @@
     (void)buf;
     (void)retCnt;
     if (retCnt) *retCnt = 0;
-    return unsupported(vi);
+    return unsupported(vi, usbControlTransfer);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viIn8(ViSession vi, ViUInt16 space, ViBusAddress offset, ViPUInt8 val8)
@@ -289,12 +374,12 @@
     (void)suggested;
     (void)address;
     if (address) *address = nullptr;
-    return unsupported(vi);
+    return unsupported(vi, addressMapping);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viUnmapAddress(ViSession vi)
 {
-    return unsupported(vi);
+    return unsupported(vi, addressMapping);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viMemAlloc(ViSession vi, ViBusSize size, ViPBusAddress offset)
@@ -302,13 +387,13 @@
     (void)size;
     (void)offset;
     if (offset) *offset = 0;
-    return unsupported(vi);
+    return unsupported(vi, busMemory);
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viMemFree(ViSession vi, ViBusAddress offset)
 {
     (void)offset;
-    return unsupported(vi);
+    return unsupported(vi, busMemory);
 }
 
 #if defined(_VI_INT64_UINT64_DEFINED)
